Starting a child process on POSIX is not strict enough. Errors from preparing its standard streams are ignored, so a child can run attached to this process's own streams while the start reports success. If our pipe ends cannot be made non-blocking, the program has already run by the time the start fails. The child also inherits this thread's blocked signals and an ignored SIGPIPE or SIGCHLD.

A preparation failure should fail the start with its own error, before the program runs. Children should begin with no blocked signals and default handling of SIGPIPE and SIGCHLD. Other ignored signals stay ignored.

`Start` promises a child whose standard input is one pipe and whose standard output and error are another. The contract in the header adds that a failed start leaves the object empty, leaves nothing open and keeps the OS error. The present code meets this on the ordinary path, but there are three gaps between creating the pipes and returning.

The first gap is the spawn file actions. `posix_spawn_file_actions_init`, the three `posix_spawn_file_actions_adddup2` calls and `posix_spawn_file_actions_addclosefrom_np` each return an error number, and the code discards all of them. Of the spawn calls, only the result of `posix_spawnp` reaches `error`. An action that could not be recorded is simply absent when the child is set up, and `posix_spawnp` has no way of knowing that it was wanted.

Take the third `adddup2` call, the one for descriptor 2, and suppose it returns ENOMEM, which is 12 on Linux. Under the present lines the value is lost, `posix_spawnp` returns 0 and `Start` returns true. The child then writes its standard error to whatever descriptor 2 is in this process, and the reader of `output_` misses that text. Under the new lines the 12 is kept, no program is started, and `Start` returns false with errno 12.

The second gap is ordering. `SetNonBlocking` is called on `input[1]` and `output[0]` after `posix_spawnp`, so a failure there arrives when the program may already have done something. The present code then calls `Close()` to end and reap the child, which cleans up the process but cannot undo its effects. Nothing requires this order, because the pipe ends exist before the spawn.

Moving the call earlier is safe because O_NONBLOCK belongs to an open file description, and the two ends of a pipe have separate descriptions. Setting the flag on our write end and our read end does not make the child's ends non-blocking. The child still sees ordinary blocking standard streams, just as it does today.

The third gap is signal state. The attribute argument to `posix_spawnp` is `nullptr`, so the child receives the calling thread's signal mask. Signals ignored by this process also stay ignored across exec, whereas caught signals return to their default by themselves. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked and a polite request to stop remains pending. If this process ignores SIGPIPE, a child that expects to die on a broken pipe gets EPIPE instead. With the new attributes, both children start with an empty mask and with SIGPIPE at its default.

I do not want to reset every signal to its default. An ignored SIGHUP or SIGINT is often a deliberate choice by whoever launched the whole program, for example through nohup, and children are meant to inherit it. SIGPIPE and SIGCHLD are different: a process ignores them for its own convenience, and a program that inherits that choice can misbehave. An ignored SIGCHLD is especially awkward, because a child that starts children of its own then cannot collect their exit statuses. So I reset those two and clear the mask.

Temporarily changing the mask and dispositions in this process around the spawn would be a poor alternative. Dispositions are shared by all threads, so another thread could meet the altered SIGPIPE handling in the middle of a write. The attributes of `posix_spawnp` apply the settings in the child alone, which is exactly the scope I need.

Checking each call in place would mean repeating the cleanup of two pipes and the file actions at every exit. I prefer two small local owners. `Pipe` closes any end that was not taken from it, and `SpawnSetup` owns the file actions and the attributes. `SpawnSetup` remembers the first error, skips the later steps and returns that error from `Run` without calling `posix_spawnp`. `Start` can then list the steps in order and check the result once.

Automatic cleanup brings one trap: destructors run after errno has been set, and `close` or the spawn destroy functions could overwrite it. `CloseFd` therefore has to restore errno, and so does the `SpawnSetup` destructor. For example, if the first pipe opens and the second fails with EMFILE, 24 on Linux, the present code saves the 24 by hand around two `CloseFd` calls. The new code closes the first pipe in the `Pipe` destructor and the caller still reads 24.

The move of low descriptors has to survive the rewrite. If standard input and output are closed in this process, `pipe2` may return 0 and 1. Both the present loop and the new `Open` duplicate each of them to a close-on-exec descriptor numbered 3 or higher and close the low one. If the duplication fails, `Open` returns false with both slots still owned, so the destructor closes whatever is there. `SpawnSetup` also has to record which of its two objects was initialised, since destroying an uninitialised one is undefined.

On success `Start` stores the pid and takes our two ends from the pipes. The child's two ends stay with the `Pipe` objects and are closed when `Start` returns. That matters because a write end of the output pipe left open here would prevent end of file on our side. On failure `pid_`, `input_` and `output_` are not assigned again after the opening `Close()`. The glibc 2.34 condition around `posix_spawn_file_actions_addclosefrom_np` stays as it is, with its result now checked.

Callers need no adjustment. The watchdog server polls `ExitCode`, `Available` and `Read`, and it gets the same kind of process and non-blocking pipe as before. The differences a caller can notice are that a start fails where preparation fails, and that the child begins with the signal state described above.

A test should ignore SIGPIPE and SIGCHLD and block SIGTERM in the calling thread, start a child that reports its mask and dispositions, and check that the mask is empty and both signals are at their default. It should also ignore SIGHUP and expect the child to keep ignoring it, so that nobody widens the reset by accident. Starting a missing program should still return false with ENOENT, leave `started()` false and leave the number of open descriptors unchanged. Failures of the spawn setup calls are hard to provoke without a test seam, so I would cover those by review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -21,30 +22,51 @@
 namespace platform {
 namespace {
 
+// Leaves errno as it was, so that cleaning up after a failure does not lose its reason.
 void CloseFd(int* fd) {
-  if (*fd >= 0) ::close(*fd);
+  if (*fd >= 0) {
+    int error = errno;
+    ::close(*fd);
+    errno = error;
+  }
   *fd = -1;
 }
 
 // A pipe whose both ends are close-on-exec and above standard error: a descriptor that already
 // sits where the child expects its standard stream would be left close-on-exec by the dup2 onto
-// itself.
-bool MakePipe(int ends[2]) {
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    if (ends[i] > 2) continue;
-    int moved = ::fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
-    int error = errno;
-    ::close(ends[i]);
-    ends[i] = moved;
-    if (moved < 0) {
-      CloseFd(&ends[1 - i]);
-      errno = error;
-      return false;
-    }
-  }
-  return true;
-}
+// itself. An end that nobody takes is closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(&ends_[0]);
+    CloseFd(&ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // On failure the error is left in errno.
+  bool Open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return false;
+    for (int& end : ends_) {
+      if (end > 2) continue;
+      int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) return false;
+      CloseFd(&end);
+      end = moved;
+    }
+    return true;
+  }
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // The caller owns the end from here on.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 bool SetNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -72,6 +94,69 @@
   return n;
 }
 
+// What is prepared in the child before its program runs. The first step that fails is remembered
+// and the later ones are skipped; Run then starts nothing and returns that error.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    int error = errno;
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    errno = error;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes this process's descriptor `from` the child's descriptor `to`.
+  void Connect(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // Descriptors that someone opened without close-on-exec (a library, an embedding program) must
+  // not reach the child either.
+  void CloseOthers() {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+#endif
+  }
+
+  // No signal is blocked in the child, and SIGPIPE and SIGCHLD act as by default: this process
+  // may ignore those two for its own ends. Other ignored signals (SIGHUP under nohup) stay so.
+  void ResetSignals() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // Starts the program; 0 or the error number.
+  int Run(const SpawnArguments& spawn, pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, spawn.program(), &actions_, &attributes_, spawn.argv(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { Close(); }
@@ -123,40 +208,28 @@
   SpawnArguments spawn;
   if (!spawn.Split(command_line)) return false;
 
-  int input[2];   // the child reads [0], we write [1]
-  int output[2];  // we read [0], the child writes [1]
-  if (!MakePipe(input)) return false;
-  if (!MakePipe(output)) {
-    int error = errno;
-    CloseFd(&input[0]);
-    CloseFd(&input[1]);
+  Pipe input;   // the child reads, we write
+  Pipe output;  // we read, the child writes
+  if (!input.Open() || !output.Open()) return false;
+  // Done before the child exists, so that a failure runs nothing. The child's ends still block:
+  // each end of a pipe has its own flags.
+  if (!SetNonBlocking(input.write_end()) || !SetNonBlocking(output.read_end())) return false;
+
+  SpawnSetup setup;
+  setup.Connect(input.read_end(), 0);
+  setup.Connect(output.write_end(), 1);
+  setup.Connect(output.write_end(), 2);
+  setup.CloseOthers();
+  setup.ResetSignals();
+  pid_t pid = 0;
+  int error = setup.Run(spawn, &pid);
+  if (error != 0) {
     errno = error;
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 2);
-  // Descriptors that someone opened without close-on-exec (a library, an embedding program) must
-  // not reach the child either.
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-  pid_t pid = 0;
-  int error = posix_spawnp(&pid, spawn.program(), &actions, nullptr, spawn.argv(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  CloseFd(&input[0]);
-  CloseFd(&output[1]);
-  if (error == 0 && !(SetNonBlocking(input[1]) && SetNonBlocking(output[0]))) error = errno;
-  pid_ = error == 0 || pid > 0 ? pid : 0;
-  input_ = input[1];
-  output_ = output[0];
-  if (error != 0) {
-    Close();  // a child that did start is ended and reaped again
-    errno = error;
-    return false;
-  }
+  pid_ = pid;
+  input_ = input.TakeWriteEnd();
+  output_ = output.TakeReadEnd();
   return true;
 }
 
